The tests for the settings file's byte records leave part of the record interface unchecked. Nothing here pins the bytes that varbytes returns, or that readbyte takes a single byte and refuses at the end of the file. A number or a string length whose varint breaks off halfway is not covered either, although the header promises that the caller's value then stays untouched. A damaged settings file could hit exactly that case. Please extend the tests to cover these behaviours, with concrete byte values, so that a regression in the record format or in the refusal shows up.

The header describes the record format precisely: a varint holds an unsigned 32-bit value, seven bits per byte, lowest group first, with bit 7 meaning that more bytes follow. It also makes promises beyond plain reading and writing. varbytes returns the bytes that writevar writes, and the two-argument readers return false, with the value untouched, when the stream ends before the record does. The tests should hold the program to those promises as well.

Today the check at the end of the round trip sets n to 7, calls readvar on an exhausted stream and expects false and 7. That is the easy form of the refusal, because no byte of the record has been read yet. The harder form is a file that ends after a byte whose bit 7 is set. By then the reader has already collected a group, and an implementation that accumulates directly into the caller's variable would pass the present check and still break the promise.

Take a file holding 0x05 0xAC. The first readvar gives 5. The second reads 0xAC, whose low seven bits are 0x2C, or 44, and then finds the end of the file. The right result is false with n still 5, while a careless reader would leave 44 behind. The present end-of-file check cannot tell the two apart, since its stream has no half-finished record in it. Starting with a complete record also shows that only the broken one is refused. A string begins with the same kind of varint, so I give readstr a file of two 0xFF bytes and expect its text to stay "keep".

For varbytes I prefer literal expectations to a comparison with what writevar produces. If both functions share their encoding, which is probable, comparing them would miss a mistake they have in common. The value 300 must give 0xAC 0x02, and -1 must give four 0xFF bytes and 0x0F. I add 127 and 128 because the length changes from one byte to two between them. Zero deserves its own case: it is one NUL byte, so the expected value has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string.

For readbyte, the property that matters is that it does not behave like a varint reader. With the bytes 0xAC 0x02 followed by the string "abc", a varint read at the start would consume two bytes and yield 300. readbyte must take only 0xAC, so that the next readvar gives 2 and readstr then gives "abc". I compare b & 0xFF with 0xAC, because the header does not say whether a high byte arrives as 172 or as a negative int, and a test should not settle that on its own. At the end of the round trip, the same n that readvar leaves at 7 can check readbyte's refusal as well.

These cases need files with chosen contents, because writevar only produces complete records. The helper before the close of the namespace goes the other way: it returns the bytes a writer leaves in a file. I add its counterpart, readfrom, which sets up the headless back end, writes the given bytes, opens the file, passes the stream to a callable and closes it. Repeating those steps in each test would also work, but it would bury the few bytes each case is about. The helper returns void, so ASSERT_NE can stop it before the callable gets a null stream.

Two details need care. In a C++ literal a hex escape absorbs every hex digit after it, so "\x03" must be split from "abc". The helper takes a std::string, which means contents with an embedded NUL need an explicit length. None of the new files contains one, and the helper's comment states the rule for later cases.

I leave out what the one-argument readvar returns for a broken varint, because the header only specifies the two-argument form there. The existing checks all stay, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -45,6 +45,19 @@
     w(s);
     CloseStream(s);
     return bytesof(path);
+}
+
+// The other way round: `r` reads a file that holds exactly `bytes`. Bytes with a NUL among them
+// are passed as a string of explicit length.
+template <class R>
+void readfrom(const char* name, const std::string& bytes, R r) {
+    headless();
+    std::string path = tmpfile(name);
+    writefile(path, bytes);
+    TStream* s = ReadStream(path);
+    ASSERT_NE(s, nullptr);
+    r(s);
+    CloseStream(s);
 }
 
 }  // namespace
@@ -104,6 +117,12 @@
     // one byte.
     EXPECT_EQ(written("v4", [](TStream* s) { writestr(s, "Ann\xE9"); }),
               (std::vector<int>{4, 'A', 'n', 'n', 0xE9}));
+    // varbytes gives the same bytes without a stream; 0 is one NUL byte, not an empty string.
+    EXPECT_EQ(varbytes(300), "\xAC\x02");
+    EXPECT_EQ(varbytes(-1), "\xFF\xFF\xFF\xFF\x0F");
+    EXPECT_EQ(varbytes(0), std::string(1, '\0'));
+    EXPECT_EQ(varbytes(127), "\x7F");
+    EXPECT_EQ(varbytes(128), "\x80\x01");
 }
 
 TEST(text, records_read_back_what_was_written) {
@@ -126,7 +145,38 @@
     int n = 7;
     EXPECT_FALSE(readvar(s, n));
     EXPECT_EQ(n, 7);
-    CloseStream(s);
+    EXPECT_FALSE(readbyte(s, n));
+    EXPECT_EQ(n, 7);
+    CloseStream(s);
+}
+
+// A byte with bit 7 set says that more follow. When the file ends there instead, the record is
+// refused and the caller keeps its value, for a number as for the length of a string.
+TEST(text, a_varint_cut_short_leaves_the_value_alone) {
+    readfrom("cutvar", "\x05\xAC", [](TStream* s) {
+        int n = 7;
+        EXPECT_TRUE(readvar(s, n));
+        EXPECT_EQ(n, 5);
+        EXPECT_FALSE(readvar(s, n));
+        EXPECT_EQ(n, 5);   // not 44, the group already read
+    });
+    readfrom("cutlength", "\xFF\xFF", [](TStream* s) {
+        std::string t = "keep";
+        EXPECT_FALSE(readstr(s, t));
+        EXPECT_EQ(t, "keep");
+    });
+}
+
+// Read as a varint, the first two bytes would be 300; readbyte takes only the first of them.
+TEST(text, readbyte_takes_one_byte_and_leaves_the_next_record) {
+    readfrom("byte", "\xAC\x02\x03" "abc", [](TStream* s) {
+        int b = 7;
+        EXPECT_TRUE(readbyte(s, b));
+        EXPECT_EQ(b & 0xFF, 0xAC);
+        EXPECT_EQ(readvar(s), 2);
+        EXPECT_EQ(readstr(s), "abc");
+        EXPECT_TRUE(Eof(s));
+    });
 }
 
 TEST(text, a_string_running_past_the_end_reads_as_the_end_of_the_file) {
